When a live tile write fails, for example on a full disk, the publisher still treats that tile as the last one written. If an older tile file is still in place, handing in the same tile again writes nothing, so other apps can keep showing an unlocked vault after it was locked. A failed write should be noticed. The same tile handed in again should then be written, and the publisher should try again by itself for about half a minute. Withdrawing must end those attempts, and neither waiting for idle nor shutting down may wait for them.

The worker in `run` takes the waiting tile, stores it in `m_lastTaken`, unlocks and calls `m_bus.publishLiveTile(tile, false)`. That call gives nothing back, and the bus is documented to swallow file faults. So `m_lastTaken` really means "the tile last attempted", while `publish` uses it as "the tile that is in the file". The two differ as soon as one write fails.

The comment in `run` says that a write that failed on a full disk is written again. That holds only when no file exists at all. The write condition is `!onlyIfMissing || !std::filesystem::exists(...)`, and `exists` says nothing about what the file contains. A failed write probably leaves the previous tile file where it was, and then the existence check is satisfied by the wrong tile.

Take a concrete sequence. The file holds a tile for an unlocked vault with score 90 and 4 items. The vault is locked, the disk is full, and the locked tile is handed in. It differs from `m_lastTaken`, so the worker stores it there and tries the write, which fails. Space is freed, and the locked tile is handed in again with a later time. `showsTheSame` returns true, `m_waitingOnlyIfMissing` becomes true, the old file exists, and nothing is written. The unlocked tile stays until a different tile comes along or somebody deletes the file.

With the new lines, the first attempt is followed by `fileShows`, which finds the unlocked tile and returns false. `m_lastTaken` is emptied, so the second hand-in gives `m_waitingOnlyIfMissing == false` and is written unconditionally. If nobody hands in a second tile, the worker tries the locked one again after one second by itself.

The obvious alternative is to let `publishLiveTile` return a success flag. That changes the bus, which other apps of the suite use too, and it is more than this problem needs. Another option is `readLiveTiles`, but it reads the whole folder and applies an age limit, and neither helps to answer whether one particular write landed. Reading back the one file at `liveTilePath(tile.app)` is direct and stays on the worker thread.

I also consider comparing the file's content each time an unchanged tile comes in, instead of checking for existence. That would make the publisher overwrite whatever somebody else put into the file, which goes beyond the documented rule that an unchanged tile is written only if its file is gone. Checking once, right after our own write, keeps that rule and makes "the last one written" true. A successful write costs one extra small read, and an unchanged tile whose file exists costs no more than it does today.

The comparison needs some care. A time or a fraction may lose precision when it is encoded, and a false mismatch would make the publisher rewrite the tile on every save. So `fileShows` decodes the file and also decodes `tile.encode()`, and compares the two with `showsTheSame`. Both sides then go through the same rounding, and the time does not count anyway. A file that is missing, not regular, larger than `maxTileBytes` or not decodable counts as not showing the tile. The catch covers `std::exception`, because this runs on the worker thread, where an escaping exception would end the program.

There is one race between `publish` and a write under way. While the locked tile is being written, the same tile can be handed in again and be marked `m_waitingOnlyIfMissing`, because `m_lastTaken` already holds it. If that write then fails, the mark rests on a false assumption. So the failure branch clears `m_waitingOnlyIfMissing` along with `m_lastTaken`, under the same lock, before the loop looks at the waiting tile.

A retry matters because a locked vault may not produce another tile for a long time. The state for it can live in a local variable of `run`, since only the worker needs it. The delays are 1, 2, 4, 8 and 16 seconds, which makes five retries within about 31 seconds plus the time the writes take. I prefer an end to endless attempts: readers trust a tile only while it is recent, and the retry keeps the time the tile was made with. After the last retry `m_lastTaken` is still empty, so the next hand-in is written in any case.

A newer tile always wins. If `m_waiting` is set when the worker wakes, it is taken and the pending retry is dropped, even when the retry is due at the same moment. This keeps the promise that an earlier tile never overwrites a later one. The count of retries starts again for the new tile.

`withdraw` needs no new waiting. It sets `m_withdrawn` under the lock, and the worker looks at that flag before it takes a due retry. If the retry has already started, `m_writing` is true and `withdraw` waits for it as it does for any other write, then clears the file. If it has not started, the worker finds the flag when the delay is over and drops the tile, so the cleared file does not come back.

`waitForIdle` keeps its condition on `m_waiting` and `m_writing`, so it returns after the first failed attempt and not after half a minute. That matches today's behaviour, and I say so in a comment there. Stopping is just as quick: the wait for a retry uses the same predicate as the plain wait, `m_stopping` ends it at once, and the worker returns if no newer tile is waiting. A tile still waiting at that point gets its one attempt as before.

A test should write one tile, make the next write fail while the old file stays readable, and restore the folder. It should then check that handing in the same tile again replaces the file. A second case should hand in nothing further and wait for the retry to put the tile there. A third should call `withdraw` after a failed write and check that the file is still absent once the first delay has passed. The existing rule also deserves a check: after a successful write, an unchanged tile with a later time leaves the file alone.

@@ -1,7 +1,13 @@
 #include "kelo/app/services/KeloLiveTilePublisher.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vornkit/suite/VornSuiteTelemetryBus.h"
@@ -60,6 +66,35 @@
     return a == b;
 }
 
+// Whether the file at `path` shows what `tile` shows. The bus swallows file faults, so only the file itself tells
+// whether a write reached it.
+bool fileShows(const std::filesystem::path& path, const VornLiveActivityTile& tile)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > VornSuiteTelemetryBus::maxTileBytes) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    try {
+        // Both sides are decoded, so a value that the encoding rounds does not count as different.
+        return showsTheSame(VornLiveActivityTile::decode(text), VornLiveActivityTile::decode(tile.encode()));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A tile whose write did not reach its file is tried again after 1, 2, 4, 8 and 16 seconds, then given up.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr int maxRetries = 5;
+
+struct PendingRetry {
+    VornLiveActivityTile tile;
+    std::chrono::steady_clock::time_point due;
+    int number = 1;
+};
+
 } // namespace
 
 void KeloLiveTilePublisher::publish(VornLiveActivityTile tile)
@@ -70,7 +105,8 @@
             return;
         }
         // A save that leaves the tile as it is (the same count, the same score) rewrites and syncs no file unless
-        // the file is gone. It still replaces a different tile waiting: what it shows is the newest.
+        // the file is gone or the last write did not reach it (m_lastTaken is empty then). It still replaces a
+        // different tile waiting: what it shows is the newest.
         m_waitingOnlyIfMissing = m_lastTaken && showsTheSame(tile, *m_lastTaken);
         m_waiting = std::move(tile);
     }
@@ -83,6 +119,7 @@
     m_withdrawn = true;
     m_waiting.reset();
     m_lastTaken.reset();
+    // A tile held for a retry is the worker's to drop: it looks at m_withdrawn before it writes one again.
     m_changed.wait(lock, [this] { return !m_writing; });
     m_bus.clearLiveTile(VornSuiteApp::vornKelo);
 }
@@ -90,33 +127,59 @@
 void KeloLiveTilePublisher::waitForIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A tile held for a retry does not count: its write was tried, and the next try may be seconds away.
     m_changed.wait(lock, [this] { return !m_waiting && !m_writing; });
 }
 
 void KeloLiveTilePublisher::run()
 {
     std::unique_lock lock(m_mutex);
+    std::optional<PendingRetry> retry;
     for (;;) {
-        m_changed.wait(lock, [this] { return m_waiting || m_stopping; });
-        if (!m_waiting) {
+        const auto isWoken = [this] { return m_waiting || m_stopping; };
+        if (retry) {
+            m_changed.wait_until(lock, retry->due, isWoken);
+        } else {
+            m_changed.wait(lock, isWoken);
+        }
+        if (!m_waiting && m_stopping) {
             return;
         }
-        const VornLiveActivityTile tile = std::move(*m_waiting);
-        const bool onlyIfMissing = m_waitingOnlyIfMissing;
+        if (!m_waiting && m_withdrawn) {
+            retry.reset();
+            continue;
+        }
+        // A newer tile takes the place of one held for a retry.
+        const int retryNumber = m_waiting ? 0 : retry->number;
+        const VornLiveActivityTile tile = std::move(m_waiting ? *m_waiting : retry->tile);
+        const bool onlyIfMissing = m_waiting && m_waitingOnlyIfMissing;
         m_waiting.reset();
+        retry.reset();
         if (!onlyIfMissing) {
             m_lastTaken = tile;
         }
         m_writing = true;
         lock.unlock();
-        // The file is looked for here, off the caller's thread: one removed from outside, or a write that failed
-        // (a full disk), is written again.
+        // The file is looked for here, off the caller's thread: one removed from outside is written again. What was
+        // written is read back, since a write that fails (a full disk) can leave an older tile in the file.
+        const std::filesystem::path path = m_bus.liveTilePath(tile.app);
         std::error_code error;
-        if (!onlyIfMissing || !std::filesystem::exists(m_bus.liveTilePath(tile.app), error)) {
+        bool reachedFile = true;
+        if (!onlyIfMissing || !std::filesystem::exists(path, error)) {
             m_bus.publishLiveTile(tile, false);
+            reachedFile = fileShows(path, tile);
         }
         lock.lock();
         m_writing = false;
+        if (!reachedFile) {
+            // The same tile, handed in again or already waiting, must not be skipped as written.
+            m_lastTaken.reset();
+            m_waitingOnlyIfMissing = false;
+            if (retryNumber < maxRetries) {
+                const auto delay = firstRetryDelay * (1 << retryNumber);
+                retry = PendingRetry{tile, std::chrono::steady_clock::now() + delay, retryNumber + 1};
+            }
+        }
         m_changed.notify_all();
     }
 }
